The threaded user dictionary test runs only the search that counts matching rows, never the one that writes them out. A search that wrote a half-changed or repeated row would therefore pass unnoticed. It also changes the rows in only two ways: editing, deleting and reinserting the first row, and loading another file. Make it check on the second thread that the written rows are whole, each appears once, and their number fits a whole state. Also cover moving several rows and appending one. The adapter test should check the fit and total that its writing search returns.

The threaded test exists to show that a search on another thread sees the rows before or after a change and never in between. What it observes is narrow, though. Each pass of the searcher calls FindEntries for "cat", takes items from the first result row and compares it with the counts allowed for the case. It then reads GetPath and compares that with the two file names.

A count is a weak witness. If a search met a row whose fields were half replaced but whose translation still held "cat", items would be the same as for a sound row. If it met one row twice and missed another, the two errors would cancel out. In both situations the number is in the allowed set and the pass records nothing.

The adapter also has Search, which writes the matching rows into a CStyleTextHandler. That is the call whose text a reader sees, and it reads every field of each row it writes. The adapter test already uses it on one thread, but no threaded check does. So I want each pass to make both searches and to compare the written text line by line with what a whole row looks like.

For that comparison I need the exact lines a sound state can produce. The model's getLineAtIndex gives the formatted line of a row, and the search writes that line with spaces where it has tabs. The adapter test's expected text for 子猫 shows this form. I therefore build the set of lines on the model's own thread before any searcher starts, which avoids writing out the padding rule by hand. The smaller file's rows are the first 100 rows of the larger one, so one set serves both files.

The check on the text has three parts. Each line must be in the set, which catches a cut or mixed row. No line may be met twice in one pass, which catches a duplicated row. The number that Search returns must be an allowed count and must equal both total and the number of distinct lines. This works because the number in each 猫 word makes every row's line different.

The two searches of one pass must not be compared with each other. HoldForSearch keeps the dictionary from being changed as a dictionary, but it does not freeze the model, whose rows the other thread keeps changing. FindEntries may count 199 rows and Search may then write 200, and both answers are right. So I compare each of them only with the set of allowed counts.

The second gap is the kind of change. The present cases edit the first row, delete it and put it back, or load one file and then the other. Moving rows is a different risk, because a move naturally takes rows out and puts them in elsewhere. If that became visible halfway, a search would find too few rows. I move three rows to the end and back, and the only allowed count is 200, since a move never changes how many rows match.

Appending is the other change worth having, since it makes the list of rows grow while it is being read. addLine takes a row in the file's own form, so I know its five fields exactly. The appended row is 猫200 with the translation cat, and the allowed counts are 200 and 201. The row is then deleted at the display row that sortedIndexOfLastRow gives, so each round starts from the same 200 rows. The set of lines must include this row too, so I append it once before the cases, collect 201 lines and delete it again.

Take the move as an example. Suppose a search met the list after three rows had been taken out and before they were put back. No present case moves rows, so nothing looks for that. With the new case FindEntries would give 197, which is not in { 200 }, and the pass would record "197 rows counted". A search in which one row appeared twice and another was missing would still count 200, but Search would write 200 lines of which 199 are distinct, and the repeated line would be recorded.

The adapter test has a smaller gap of the same sort. It passes fit and total to Search and then never looks at them. According to the adapter's documentation, fit receives the query's bytes and total the number of rows. For "kitten" with one matching row that means 6 and 1, and I check both values. The threaded pass needs the same length-prefixed query, so building it belongs in a small helper that both tests use instead of a second copy of the memcpy.

I considered running several searchers against the changing model. std::shared_mutex promises no fairness between readers and a writer, so overlapping searches could keep the changing thread waiting for a long time, and the test would become slow or hang for reasons unrelated to what it checks. One searcher that makes both calls gives the new observations without that risk. I also leave HasWord out of the threaded pass, because the model's documentation names findWord and pathToDict as the calls that may run on any thread.

The handler's size matters, because a full handler refuses text and would look like a broken row. A state has at most 201 matching rows of a few dozen bytes each, so 0x10000 bytes are ample. A highlighted match probably needs about three runs per row, so room for 2000 runs leaves a wide margin. Each pass makes its own handler, so nothing from an earlier search is left in the text.

The body of a pass is now long enough to live in its own function, with the allowed counts, lines and paths in one small struct. The searcher loop then only repeats the pass and counts it, and the path check keeps its meaning. One pass can record more than one problem, so the failure message must speak of wrong answers instead of searches. The wrong list is still written by the searcher alone and read after join, so it still needs no lock.

@@ -3,12 +3,15 @@
  * thread. Edict text is decoded, added line by line, compared field by field, then saved, reloaded
  * and searched. CUserDict is handed no model: it reaches the rows through the installed list, so
  * the model is loaded and installed first. The threaded test changes the model on one thread while
- * another searches it, and checks that each search saw a whole state.
+ * another searches it, and checks that each search counted and wrote the rows of a whole state.
  */
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "UserDictSupport.h"
@@ -47,6 +50,63 @@
     const int64_t length
         = fromUnicode(text, bytes, sizeof bytes, Encoding::MacJapanese, &converted);
     return createCFStringFromBytes(bytes, length, Encoding::MacJapanese).value_or(QString());
+}
+
+// The text in UTF-8 as a Pascal string: the first byte holds the length, 6 for "kitten", and the
+// text follows without a terminator.
+std::array<unsigned char, 256> pascalString(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::array<unsigned char, 256> pascal {};
+    pascal[0] = static_cast<unsigned char>(bytes.size());
+    std::memcpy(pascal.data() + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return pascal;
+}
+
+// What searches for "cat" may see while the model changes.
+struct CatStates {
+    std::set<int> counts; // the matching rows of each whole state
+    std::set<std::string> lines; // every matching row as a search writes it, LF included
+    std::set<std::string> paths; // the files the model may name
+};
+
+// Counts the rows holding "cat", writes them and reads the path: what no whole state explains is
+// added to wrong. The two searches may see different states, so they are not compared.
+void checkCatSearches(CUserDict& user, const CatStates& states, std::vector<std::string>& wrong)
+{
+    SearchSettings settings;
+    settings.mode = SearchMode::Contains;
+    // Held to the end of the pass, so that both searches, their results and the path pointer are
+    // all read under one hold.
+    const auto held = user.HoldForSearch();
+
+    const SearchResult found = user.FindEntries(u"cat"_s, nullptr, nullptr, settings);
+    Result row {};
+    // No row counts as 0, which is in no case's set and so is recorded as wrong.
+    const int counted = found.rows->GetRow(0, row) ? row.items : 0;
+    if (!states.counts.contains(counted))
+        wrong.push_back(std::to_string(counted) + " rows counted");
+
+    const auto query = pascalString(u"cat"_s);
+    CStyleTextHandler output(0x10000, 2000);
+    int16_t fit = 0;
+    int64_t total = 0;
+    const int written = user.Search(query.data(), output, nullptr, &fit, &total, settings);
+    std::istringstream text(
+        std::string(output.GetText(), static_cast<size_t>(output.GetLength())));
+    std::set<std::string> seen;
+    for (std::string line; std::getline(text, line);) {
+        // An unknown line is a row cut or mixed; a known one met again is a row written twice.
+        if (!states.lines.contains(line + '\n') || !seen.insert(line).second)
+            wrong.push_back("the line \"" + line + "\"");
+    }
+    if (!states.counts.contains(written) || total != written
+        || static_cast<int>(seen.size()) != written)
+        wrong.push_back(std::to_string(written) + " rows written");
+
+    const char* path = user.GetPath();
+    if (!path || !states.paths.contains(path))
+        wrong.push_back(path ? path : "no path");
 }
 
 } // namespace
@@ -124,15 +184,14 @@
     // does not.
     EXPECT_EQ(row.items, 2);
 
-    const QByteArray query = u"kitten"_s.toUtf8();
-    // A Pascal string: the first byte holds the length, 6 for "kitten", and the text follows
-    // without a terminator.
-    unsigned char pascal[256] = { static_cast<unsigned char>(query.size()) };
-    std::memcpy(pascal + 1, query.constData(), static_cast<size_t>(query.size()));
+    const auto query = pascalString(u"kitten"_s);
     CStyleTextHandler output(0x10000, 100);
     int16_t fit = 0;
     int64_t total = 0;
-    EXPECT_EQ(user.Search(pascal, output, nullptr, &fit, &total, settings), 1);
+    EXPECT_EQ(user.Search(query.data(), output, nullptr, &fit, &total, settings), 1);
+    // The fit is the query's length in bytes, the total the number of rows.
+    EXPECT_EQ(fit, 6);
+    EXPECT_EQ(total, 1);
     // Tabs come out as spaces: four of padding and one tab make the five after 子猫, and the empty
     // part of speech leaves two before kitten.
     EXPECT_EQ(std::string(output.GetText(), static_cast<size_t>(output.GetLength())),
@@ -162,6 +221,17 @@
     CUserDict user;
     ASSERT_TRUE(user.SearchesAtOnce());
 
+    // Every line that a whole state can write: the rows of the larger file, whose first 100 are
+    // those of the smaller one, and the row that one case appends. A search writes the formatted
+    // line with spaces for its tabs.
+    const std::string added = "猫200\tねこ\t\tcat\t";
+    ASSERT_EQ(model().addLine(added), 1);
+    std::set<std::string> lines;
+    for (int index = 0; index < model().count(); ++index)
+        lines.insert(model().getLineAtIndex(index).replace('\t', ' ').toStdString());
+    ASSERT_EQ(lines.size(), 201u);
+    ASSERT_TRUE(model().deleteRow(model().sortedIndexOfLastRow()));
+
     // Column 4 is the translation, so "dog" drops the hits to 199 and "cat" restores 200; the
     // deletion and insertion do the same. The row is copied first because deleteRow takes it out
     // of the array.
@@ -172,6 +242,17 @@
         EXPECT_TRUE(model().deleteRow(0));
         EXPECT_TRUE(model().insertObject(first, 0));
     };
+    // A move keeps every row, so a search that met the rows taken out and not yet put back would
+    // give fewer than 200.
+    const auto moveRowsAndBack = [this] {
+        const QList<int> moved = model().moveRows({ 0, 1, 2 }, 200);
+        EXPECT_EQ(moved, QList<int>({ 197, 198, 199 }));
+        EXPECT_EQ(model().moveRows(moved, 0), QList<int>({ 0, 1, 2 }));
+    };
+    const auto addAndRemoveRow = [&] {
+        EXPECT_EQ(model().addLine(added), 1);
+        EXPECT_TRUE(model().deleteRow(model().sortedIndexOfLastRow()));
+    };
     // Ends on the larger file, so each round starts from 200 rows. A search that met a half-loaded
     // list would give a count other than 100 or 200.
     const auto loadEach = [&] {
@@ -184,30 +265,20 @@
         std::set<int> counts;
     } cases[] = {
         { "a row edited, removed and put back", flipFirstRow, { 199, 200 } },
+        { "three rows moved to the end and back", moveRowsAndBack, { 200 } },
+        { "a row added at the end and removed", addAndRemoveRow, { 200, 201 } },
         { "the rows loaded from one file, then another", loadEach, { 100, 200 } },
     };
-    SearchSettings settings;
-    settings.mode = SearchMode::Contains;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CatStates states { c.counts, lines, { fewer.toStdString(), more.toStdString() } };
         std::atomic<bool> done = false;
         std::atomic<int> searches = 0;
         // Only the searcher writes this, and it is read after join, so it needs no lock.
         std::vector<std::string> wrong;
         std::thread searcher([&] {
             while (!done) {
-                // Held to the end of the pass, so that the search, its row count and the path
-                // pointer are all read under one hold.
-                const auto held = user.HoldForSearch();
-                const SearchResult found = user.FindEntries(u"cat"_s, nullptr, nullptr, settings);
-                Result row {};
-                // No row counts as 0, which is in neither case's set and so is recorded as wrong.
-                const int items = found.rows->GetRow(0, row) ? row.items : 0;
-                const char* path = user.GetPath();
-                if (!c.counts.contains(items))
-                    wrong.push_back(std::to_string(items) + " rows");
-                if (!path || (QString::fromUtf8(path) != fewer && QString::fromUtf8(path) != more))
-                    wrong.push_back(path ? path : "no path");
+                checkCatSearches(user, states, wrong);
                 ++searches;
             }
         });
@@ -220,7 +291,8 @@
         EXPECT_GE(searches, 200);
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty vector.
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " searches, the first: " << wrong.front();
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " wrong answers, the first: " << wrong.front();
     }
 }
 
